String tables miss translations they contain when language codes are written differently. A text stored under "pt_BR" isn't found for "pt-BR", a request for "zh-Hant-TW" skips "zh-Hant" and lands on "zh", "zh-TW" ignores "zh-Hant", "de.UTF-8" misses "de", and a regional fallback such as "en-GB" never reaches "en". Players then see another language or the raw key. Lookups should treat both separators alike and go from the most specific form to the most general, for the requested language first and then the fallback. If a table has both separator spellings of a code, the hyphenated text should win.

GetLocalizedString looks at exactly three codes for a key: the lowered language, its base up to the first '-' or '_', and the lowered fallback language. The constructor stores each text under its lowered code and changes nothing else about it. A text is therefore found only if one of those three strings equals the stored code character for character, apart from case.

The first weakness is the separator. The base computation accepts both '-' and '_', so the code already expects both spellings from callers, but the stored code keeps whichever one the table author typed. Take a row with texts for "pt_BR" and "en", and ask for "pt-BR". Today the lookup tries "pt-br", then "pt", then "en", and returns the English text although a Brazilian one sits in the row under "pt_br".

The second weakness is that the base jumps straight to the first subtag. For "zh-Hant-TW" and a row with "zh-Hant" and "zh", the present lines try "zh-hant-tw" and then "zh", so they return the "zh" text. Walking down one subtag at a time tries "zh-hant-tw", then "zh-hant", and returns the text for the right script. Since the last step of that walk still reaches "zh", a row that has only the base language keeps answering as it does now.

The fallback language gets no base at all. If it is "en-GB", a row holds only "en", and the request is "fr", the lookup tries "fr", "fr" again and "en-gb", then logs a warning and returns the key. That is the worst outcome for a player, because a readable text exists. Giving the fallback the same walk as the requested language tries "en-gb" and then "en", and finds it.

I want one helper, FindText, that takes a row and a language and returns a pointer to the best text, or nullptr. GetLocalizedString calls it for the requested language and then for the fallback. I could build a list of candidate codes and keep the existing loop, but that allocates strings for general forms even when the first code matches. The helper stops at the first hit and makes both languages follow the same rules by construction.

For the separator I choose a single canonical spelling, lower case with '-', applied both when a row is stored and when a code is looked up. The alternative is to leave storage alone and try both spellings at each step, but a code with two separators already has four mixed spellings, so that grows awkward quickly. With canonical storage, each step of the walk costs one map lookup plus the script check.

Canonical storage creates a collision that does not exist today: "pt-BR" and "pt_BR" in the same row now become one code. In map order '-' sorts before '_', so a plain loop would let the underscore text overwrite the hyphenated one and change what "pt-BR" returns. I therefore store the underscored codes first and the others second, which makes the hyphenated text win. Within each group the later code in map order still wins, so codes that differ only in case behave as before. The one request whose answer changes is "pt_BR" on a row with both spellings, which now gets the hyphenated text.

Chinese needs one extra rule, because its regions imply a script and trimming cannot discover that. A request for "zh-TW" against "zh-Hant" and "zh" gives "zh" today, and would still do so after pure subtag trimming. A small table maps the mainland and Singapore regions to "zh-hans", and Taiwan, Hong Kong and Macao to "zh-hant". FindText consults it after the region itself has missed and before it trims to "zh", so an explicit "zh-tw" text always takes precedence. I keep the mapping in that one direction, since a script alone does not name a region.

Locale names can carry an encoding or a modifier, as in "de_DE.UTF-8" or "de.UTF-8". The first already works through its base "de", but the second gives the base "de.utf" and misses. I treat '.' and '@' as further cut points in the walk rather than stripping them when a row is stored. Stripping would merge a row's "sr_RS@latin" with its "sr_RS", which are different texts, whereas the walk tries the full form first and only then the shorter one.

The loop ends for any input, because each round either returns or cuts the code at a separator and makes it strictly shorter. An empty language is tried once as the empty string and then goes on to the fallback, which matches the present behaviour. A code such as "-de" still reaches the empty string as its last form. A key with no text on either walk still falls through to the once-per-key warning and comes back as itself, which the fuzz check on missing keys depends on.

SetLanguage and SetFallbackLanguage keep lowering their argument and nothing more. Turning '_' into '-' there would change the string that Language() and FallbackLanguage() return, which no lookup needs, since FindText makes the code canonical anyway. I note that next to the setters so that nobody adds a second conversion. Two other comments need attention: the one about three languages tried becomes false, and the file comment should state the lookup order.

A test should pin each rule with a small ParseTable input: "pt-BR" against a "pt_BR" text and the reverse, "zh-Hant-TW" choosing "zh-Hant" over "zh", and "zh-TW" choosing "zh-TW", then "zh-Hant", then "zh" as texts are taken away. It should also cover "de.UTF-8" finding "de", a fallback of "en-GB" finding "en", and a row with both separator spellings returning the hyphenated text. A last case should confirm that a base-language text in the requested language beats an exact match for the fallback.

@@ -3,6 +3,10 @@
  * the main-thread queue, which reads the file and hands its text to ParseTable. The current and
  * fallback languages are shared by all tables and read at each lookup, so changing them also
  * affects tables that are already loaded. Nothing here takes a lock.
+ *
+ * A lookup goes from the most specific form of the language to the most general ("zh-hant-tw",
+ * "zh-hant", "zh") and then does the same for the fallback language. Case and the choice between
+ * '-' and '_' never matter, neither in the tables nor in the codes asked for.
  */
 #include "engine/services/Localization.h"
 
@@ -12,6 +16,7 @@
 #include "engine/platform/Files.h"
 #include "engine/platform/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -28,15 +33,58 @@
     return out;
 }
 
+// The one spelling under which a code is stored and looked up: lower case, with '-' between the
+// subtags. "pt_BR" and "pt-BR" both give "pt-br".
+std::string CanonicalCode(std::string_view code) {
+    std::string out = Lower(code);
+    std::replace(out.begin(), out.end(), '_', '-');
+    return out;
+}
+
+// Chinese regions imply a script, which cutting off subtags cannot find out: "zh-tw" would go
+// straight to "zh" and miss a text under "zh-hant".
+struct RegionScript {
+    const char* region;
+    const char* script;
+};
+constexpr RegionScript kRegionScripts[] = {
+    {"zh-cn", "zh-hans"},
+    {"zh-sg", "zh-hans"},
+    {"zh-tw", "zh-hant"},
+    {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"},
+};
+
+// The text for the most specific form of `language` that `texts` has, or nullptr. The code loses
+// its last part each round; '.' and '@' also separate parts, so that a locale name such as
+// "de_DE.UTF-8" gets down to "de".
+const std::string* FindText(const std::map<std::string, std::string>& texts, std::string_view language) {
+    std::string code = CanonicalCode(language);
+    while (true) {
+        if (auto it = texts.find(code); it != texts.end()) return &it->second;
+        for (const auto& r : kRegionScripts) {
+            if (code != r.region) continue;
+            if (auto it = texts.find(r.script); it != texts.end()) return &it->second;
+        }
+        auto cut = code.find_last_of("-.@");
+        if (cut == std::string::npos) return nullptr;
+        code.resize(cut);
+    }
+}
+
 } // namespace
 
 StringTable::StringTable(std::string name, std::map<std::string, std::map<std::string, std::string>> entries)
     : name_(std::move(name)), loaded_(true) {
     for (auto& [key, texts] : entries) {
         auto& row = entries_[key];
-        // Codes are stored in lower case because lookups lower theirs too. Of two codes that
-        // differ only in case, the later one in map order wins.
-        for (auto& [lang, text] : texts) row[Lower(lang)] = text;
+        // Codes are stored in the canonical spelling because lookups use it too. Those with '_' go
+        // first, so that a text under the '-' spelling of the same code replaces theirs. Of two
+        // codes that differ only in case, the later one in map order wins.
+        for (bool underscored : {true, false}) {
+            for (auto& [lang, text] : texts)
+                if ((lang.find('_') != std::string::npos) == underscored) row[CanonicalCode(lang)] = text;
+        }
     }
 }
 
@@ -49,16 +97,12 @@
 std::string StringTable::GetLocalizedString(std::string_view key, std::string_view language) const {
     auto row = entries_.find(key);
     if (row != entries_.end()) {
-        std::string lang = Lower(language);
-        // "pt-BR" has become "pt-br" here and gives "pt". Without a separator find_first_of
-        // returns npos, so base equals lang.
-        std::string base = lang.substr(0, lang.find_first_of("-_"));
-        for (const std::string& l : {lang, base, Lower(Localization::FallbackLanguage())}) {
-            auto it = row->second.find(l);
-            if (it != row->second.end()) return it->second;
-        }
+        // Every form of the language asked for comes before the fallback: a "pt" text suits a
+        // "pt-br" player better than an exact match in another language.
+        if (const std::string* text = FindText(row->second, language)) return *text;
+        if (const std::string* text = FindText(row->second, Localization::FallbackLanguage())) return *text;
     }
-    // Also reached when the key exists but has no text in the three languages tried. insert
+    // Also reached when the key exists but has no text in any form of the two languages. insert
     // reports true only for a new element, which limits the warning to one per key and table
     // object.
     if (reported_.insert(std::string(key)).second)
@@ -112,6 +156,8 @@
     if (g_language.empty()) g_language = Device::LanguageCode();
     return g_language;
 }
+// The setters keep the separator they are given, and the getters answer it; FindText makes the
+// code canonical at each lookup.
 void Localization::SetLanguage(std::string code) { g_language = Lower(code); }
 std::string Localization::FallbackLanguage() { return g_fallback; }
 void Localization::SetFallbackLanguage(std::string code) { g_fallback = Lower(code); }
